The read-fault cases in the simulated link tests only ever read table 1. Afterwards they compare a single variable, SCALE, so a failed read that overwrites another field of the table goes unnoticed. They also never check how much of the answer arrived, so a case can fail for a different reason than the one it is named after. Please cover a selection of the same faults on tables 2 and 3, whose answers are shorter. Every case should check all variables of its table and whether none, part or all of the expected bytes were received. Existing case names should stay as they are.

TableReadUnderFault is the parameterised test that injects one fault into a table read and looks at the result, the duration and the state afterwards. Its table number is fixed: the clean read, the read under fault, the read afterwards and the final ReadsOf count all say 1. The ten cases therefore vary the fault but never the length of the answer, although the read time-out depends on that length.

The second weakness is what it compares. It saves SCALE, sets it to -1.0f and afterwards checks that SCALE is either still -1.0f or back at its old value. Table 1 also holds SP_ALA and HYSTER. If a failed read wrote those two from a broken answer and left SCALE alone, the present checks would pass, even though the comment says that a failed read must leave the variable alone.

The third weakness is that a case does not prove that its fault took the form it describes. BadFcs expects result 0 within 300 ms. A read that ended at once with no bytes would satisfy that just as well as a whole answer with a wrong check sum. The spy already records the bytes of each read, so the information is there and only has to be compared.

For the table number I put a field in ReadFaultCase instead of writing separate tests for tables 2 and 3. The sequence of clean read, fault, checks and recovery is the same for each table, and copies of it would drift apart. The field goes last with a default of 1, so the existing rows keep their meaning. I do not cross every fault with every table through ::testing::Combine. That would change the generated names of the existing cases, and the lower time limits for a silent instrument differ per table anyway.

For the variables I want a comparison that does not need to know the fields of each table. DeviceTables.h offers pack_table and unpack_table, which copy a table between its variables and table_lengths[t] bytes unchanged. TableVariables gives the packed bytes, and the test compares those. Before the fault I unpack bytes of 0x41 into the variables, which takes over the role that -1.0f has for SCALE. An assertion that the packed bytes now differ from the clean values makes sure that the marking really changed something. Otherwise the cases that expect success would prove little.

In table 1 the value 0x41 in all four bytes of a float is about 12.08, an ordinary number, so no NaN can upset a copy. In table 3 the single byte becomes 0x41, while the instrument's address in this fixture is 5. Overwriting dev_address should not redirect the requests, because the fixture sets the destination through set_dest_address. I take the two to be independent, as the link interface suggests.

How much arrived is described by three outcomes: nothing, part, or all of the bytes the answer should have. An exact count would be sharper for Cut, but for Pause it would tie the test to the point where the simulator splits an answer, and that point is the simulator's own affair. The full length is table_lengths[c.table] plus 9 bytes of framing: seven before the data and two after it. Table 1 gives 21, which agrees with the existing comment about the time-out. Garbage counts as all, because the three stray bytes push the answer back and the read still fills up to its length.

The check has to look at the read made under the fault and not at the clean one before it. I require exactly two reads on the spy at that point and then take the last one. One read per call follows from the present limits: after a short answer, a second read would have to wait out another time-out of more than 500 ms, and the Cut case allows only 400 ms in total. So this count states something the time limits already imply, and it sits well beside the check that nothing is sent again.

The time limits need care for the shorter tables. The time-out is 2 ms per byte plus 500 ms. Table 2 answers with 17 bytes, which gives 534 ms, and table 3 with 10 bytes, which gives 520 ms. The existing silent case allows 530 ms as the minimum against 542 ms. I keep the same margin of 12 ms, so the minimums become 522 and 508. Reusing 530 for table 3 would fail on a correct program. The limits around the 100 ms silence between bytes do not depend on the length and can stay.

Take Cut with one byte missing on table 3. The present test cannot express it, because the case has no table. With the new case the instrument sends 9 of 10 bytes, the read ends after the silence, the result is 0 and the outcome must be part. The packed byte of dev_address must still be 0x41, and the next clean read must bring it back to 5. For BadFcs on table 1, the present checks would accept an early read of 0 bytes, whereas the new ones demand 21 bytes and unchanged bytes in all three floats.

I leave table 0 out. It holds the measured value and the running sum, and the simulated instrument integrates that sum over time. A clean read after the fault would therefore not have to match the values read before it, and the comparison at the end would be wrong for reasons that have nothing to do with faults. Tables 1 to 3 hold settings that stay put during a case.

The cases for tables 2 and 3 are a selection: silence and a cut answer for both, and the other faults except the delays spread between them. Each silent case costs more than half a second plus the waits, so repeating every fault would lengthen the suite for little gain. They get their own instantiation prefix, while the existing cases keep the prefix Faults and their names. Both instantiations take the name from the same small function, so the naming lambda does not have to be written twice.

@@ -5,7 +5,12 @@
 // Its own suite name: the fixture class is one of this file's own.
 class LinkSimFaultTest : public LinkSimTest {};
 
-// A fault on a table read: the result, how long it took, and what followed.
+// How much the read under a fault received, against the length of a whole
+// answer.
+enum class Got { Nothing, Part, All };
+
+// A fault on a table read: the result, how long it took, what arrived, and
+// what followed.
 struct ReadFaultCase {
     const char* name;
     Fault fault;
@@ -13,57 +18,101 @@
     int expected;
     double min_ms;
     double max_ms;
+    Got got;
+    std::uint8_t table = 1;
 };
 
+static std::string ReadFaultName(const ::testing::TestParamInfo<ReadFaultCase>& p)
+{
+    return p.param.name;
+}
+
+// All variables of a table, as the bytes they are packed into.
+static SimBytes TableVariables(std::uint8_t table)
+{
+    SimBytes bytes(table_lengths[table]);
+    pack_table(table, bytes.data());
+    return bytes;
+}
+
 class LinkSimReadFaults : public LinkSimTest, public ::testing::WithParamInterface<ReadFaultCase> {};
 
 TEST_P(LinkSimReadFaults, TableReadUnderFault)
 {
     const ReadFaultCase& c = GetParam();
-    ASSERT_EQ(read_table(1), 1); // fill the variables with known values
-    const float scale_before = SCALE;
-    SCALE = -1.0f; // a failed read must leave this alone
+    ASSERT_EQ(read_table(c.table), 1); // fill the variables with known values
+    const SimBytes before = TableVariables(c.table);
+    const SimBytes marked(before.size(), 0x41);
+    unpack_table(c.table, marked.data()); // a failed read must leave these alone
+    ASSERT_NE(TableVariables(c.table), before);
 
     sim_->Inject(c.fault, 1, c.param);
     const auto t0 = Clock::now();
-    const std::uint8_t r = read_table(1);
+    const std::uint8_t r = read_table(c.table);
     const double took = MsSince(t0);
     EXPECT_EQ(r, c.expected) << c.name;
     EXPECT_GE(took, c.min_ms) << c.name;
     EXPECT_LE(took, c.max_ms) << c.name;
     EXPECT_EQ(spy_->Count(Op::Write), 2u) << c.name; // never a retry
+    ASSERT_EQ(spy_->Count(Op::Read), 2u) << c.name;
+    // The last read is the one under the fault. A whole answer has 7 bytes
+    // before the data and 2 after it.
+    const auto read = std::find_if(spy_->events.rbegin(), spy_->events.rend(),
+                                   [](const SpyPort::Event& e) { return e.op == Op::Read; });
+    const std::size_t got = read->bytes.size();
+    const std::size_t whole = table_lengths[c.table] + 9u;
+    EXPECT_EQ(got == 0, c.got == Got::Nothing) << c.name << ": " << got << " of " << whole << " bytes";
+    EXPECT_EQ(got == whole, c.got == Got::All) << c.name << ": " << got << " of " << whole << " bytes";
     if (c.expected == 1) {
-        EXPECT_FLOAT_EQ(SCALE, scale_before);
+        EXPECT_EQ(TableVariables(c.table), before) << c.name;
         EXPECT_FALSE(spy_->EndsWithPurge());
     } else {
-        EXPECT_EQ(SCALE, -1.0f) << c.name;
+        EXPECT_EQ(TableVariables(c.table), marked) << c.name;
         EXPECT_TRUE(spy_->EndsWithPurge()) << c.name;
     }
     // Once the rest of a late or broken answer is over, the next reading is
     // clean.
     const bool late = c.fault == Fault::Delay || c.fault == Fault::Pause;
     std::this_thread::sleep_for(late ? 400ms : 50ms);
-    EXPECT_EQ(read_table(1), 1) << c.name;
-    EXPECT_FLOAT_EQ(SCALE, scale_before);
-    Settle();
-    EXPECT_EQ(sim_->ReadsOf(1), 3u) << c.name;
+    EXPECT_EQ(read_table(c.table), 1) << c.name;
+    EXPECT_EQ(TableVariables(c.table), before) << c.name;
+    Settle();
+    EXPECT_EQ(sim_->ReadsOf(c.table), 3u) << c.name;
 }
 
 // Read time-out of 21 bytes: 2 ms a byte + 500 ms = 542 ms.
-INSTANTIATE_TEST_SUITE_P(Faults, LinkSimReadFaults,
-                         ::testing::Values(ReadFaultCase{"NoAnswer", Fault::NoAnswer, 0, 0, 530.0, 900.0},
-                                           ReadFaultCase{"BadFcs", Fault::BadFcs, 0, 0, 0.0, 300.0},
-                                           ReadFaultCase{"WrongFc", Fault::WrongFc, 0, 0, 0.0, 300.0},
-                                           // One byte missing: the read waits for the silence.
-                                           ReadFaultCase{"Cut", Fault::Cut, 1, 0, 95.0, 400.0},
-                                           ReadFaultCase{"Garbage", Fault::Garbage, 3, 0, 0.0, 300.0},
-                                           ReadFaultCase{"LongDelay", Fault::Delay, 700, 0, 530.0, 900.0},
-                                           ReadFaultCase{"ShortDelay", Fault::Delay, 200, 1, 195.0, 500.0},
-                                           // A pause over 100 ms ends the read after half an answer.
-                                           ReadFaultCase{"Pause", Fault::Pause, 250, 0, 95.0, 400.0},
-                                           ReadFaultCase{"ShortPause", Fault::Pause, 40, 1, 35.0, 300.0},
-                                           ReadFaultCase{"OtherSource", Fault::OtherSource, 44, 1, 0.0, 300.0}),
-                         [](const ::testing::TestParamInfo<ReadFaultCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkSimReadFaults,
+    ::testing::Values(ReadFaultCase{"NoAnswer", Fault::NoAnswer, 0, 0, 530.0, 900.0, Got::Nothing},
+                      ReadFaultCase{"BadFcs", Fault::BadFcs, 0, 0, 0.0, 300.0, Got::All},
+                      ReadFaultCase{"WrongFc", Fault::WrongFc, 0, 0, 0.0, 300.0, Got::All},
+                      // One byte missing: the read waits for the silence.
+                      ReadFaultCase{"Cut", Fault::Cut, 1, 0, 95.0, 400.0, Got::Part},
+                      // The stray bytes fill the read in place of the answer's end.
+                      ReadFaultCase{"Garbage", Fault::Garbage, 3, 0, 0.0, 300.0, Got::All},
+                      ReadFaultCase{"LongDelay", Fault::Delay, 700, 0, 530.0, 900.0, Got::Nothing},
+                      ReadFaultCase{"ShortDelay", Fault::Delay, 200, 1, 195.0, 500.0, Got::All},
+                      // A pause over 100 ms ends the read after half an answer.
+                      ReadFaultCase{"Pause", Fault::Pause, 250, 0, 95.0, 400.0, Got::Part},
+                      ReadFaultCase{"ShortPause", Fault::Pause, 40, 1, 35.0, 300.0, Got::All},
+                      ReadFaultCase{"OtherSource", Fault::OtherSource, 44, 1, 0.0, 300.0, Got::All}),
+    ReadFaultName);
+
+// Shorter answers, shorter time-outs: table 2 has 17 bytes (534 ms), table 3
+// has 10 (520 ms). Table 0 is left out, its sum runs on between the reads.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterTables, LinkSimReadFaults,
+    ::testing::Values(ReadFaultCase{"Table2NoAnswer", Fault::NoAnswer, 0, 0, 522.0, 900.0, Got::Nothing, 2},
+                      ReadFaultCase{"Table2BadFcs", Fault::BadFcs, 0, 0, 0.0, 300.0, Got::All, 2},
+                      ReadFaultCase{"Table2Cut", Fault::Cut, 1, 0, 95.0, 400.0, Got::Part, 2},
+                      ReadFaultCase{"Table2Pause", Fault::Pause, 250, 0, 95.0, 400.0, Got::Part, 2},
+                      ReadFaultCase{"Table2OtherSource", Fault::OtherSource, 44, 1, 0.0, 300.0, Got::All, 2},
+                      ReadFaultCase{"Table3NoAnswer", Fault::NoAnswer, 0, 0, 508.0, 900.0, Got::Nothing, 3},
+                      ReadFaultCase{"Table3WrongFc", Fault::WrongFc, 0, 0, 0.0, 300.0, Got::All, 3},
+                      ReadFaultCase{"Table3Cut", Fault::Cut, 1, 0, 95.0, 400.0, Got::Part, 3},
+                      ReadFaultCase{"Table3Garbage", Fault::Garbage, 3, 0, 0.0, 300.0, Got::All, 3},
+                      ReadFaultCase{"Table3ShortPause", Fault::Pause, 40, 1, 35.0, 300.0, Got::All, 3}),
+    ReadFaultName);
 
 TEST_F(LinkSimFaultTest, WriteWithoutAcknowledgementIsSentThreeTimes)
 {
